The prop pool tests check the order of the active list and of a parent's children, but never the order of the free list. Several of them also activate or reparent records that were never allocated, so the links under test overwrite the free list's own links without any test noticing. The tests should work on allocated records, as the game does. They should also pin down which records are free, and in what order, after list operations, after freeing from the active list or from a parent, and after reuse. A lost or doubly linked record corrupts the pool.

The prop pool keeps its 600 records on lists that share the same `next` link. A free record is chained from `ptr_obj_pos_list_final_entry` through `next`, an active prop is chained from `ptr_obj_pos_list_current_entry` through `next`, and a child is chained from its parent's `child` through `next`. A record can therefore be on one of these lists at a time. Any operation applied to a record that is still on another list damages that other list.

The tests have helpers that read the active list and a parent's children in order, but nothing that reads the free list. An operation could drop free records or chain one twice, and the order checks on the other two lists would still pass. That is the gap I want to close.

The tests also create this damage themselves. The walk test starts with `for (int i : {2, 1}) chrpropActivate(P(i));` right after the fixture's setup, with no allocation before it. At that point records 1 and 2 are still free, because the stage start leaves every record on the free list in index order.

Following that test through shows the effect. Activating 2 into an empty active list ends its `next` at null, and activating 1 in front of it points `P(1)->next` at 2. During the walk 7 is appended after 2, and 8 is inserted in front of 1. The active list is 8, 1, 2, 7, exactly as expected. A walk of the free list, however, starts at record 0, goes on to 1, 2 and 7, and stops there. It holds four records, three of them active, and records 3 to 6 and 9 to 599 cannot be reached at all.

Nothing in `chrpropActivate` is wrong there. The prop code expects a caller to allocate a record before linking it, and the test skips that step. So I first bring the tests in line with that contract, and only then does a check of the free list mean anything. Adding the check alone would fail for reasons that have nothing to do with the program.

For the allocation step I add `takeRecords(count)`, which allocates the first `count` records and returns false if any comes back out of index order. Tests name records by pool index through `P(i)`, so this keeps the numbering they rely on: after `takeRecords(9)`, records 0 to 8 are allocated and can be used by number. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, the way the tests already treat `propStageStart`.

I considered allocating inside `SetUp`, so that no test would have to ask for it. That does not work well, because the test that allocates until the pool is empty needs all 600 records, and the list cases start a new stage for each case, which would put the records back on the free list anyway. An explicit call next to the place that needs it is clearer, and each test states how many records it uses.

For reading the list I add `freeOrder()`, which follows `next` from `ptr_obj_pos_list_final_entry` and collects indexes. It stops after 601 entries, so a chain that loops yields a wrong order instead of a hang. It checks no back links, because the free list is joined through `next` only. The expected value is mostly a long run up to 599, so `freeFrom(first, order)` builds it: the records freed last, if any, followed by `first` to 599.

With these helpers the walk test takes nine records, since 8 is the highest index it uses. The ticked order and the active order stay 1, 2, 7 and 8, 1, 2, 7. The free list now has a definite answer as well: 9 to 599, which is 591 records, and the test compares `freeOrder()` with `freeFrom(9)` at the end.

The table of list operations gets the same treatment inside its loop. After each new stage it takes eleven records, because the parent is `P(10)`, then runs the case, then expects the free list to be exactly 11 to 599. A single check there covers activation, appending, delisting, reparenting and detaching, since none of them should move a record onto or off the free list. The floor tile test takes three records before it sets the tile on `P(2)`. The order matters there, because allocation clears the floor tile and the flags.

Freeing needs tests of its own, since that is where the free list should change. `chrpropFree` pushes onto the head, so the record freed last is the first one handed out. With five records taken, freeing 1, 3 and 0 should leave 0, 3, 1 and then 5 to 599, and the next four allocations should return 0, 3, 1 and 5. The fourth one is the useful one: it shows that the untouched rest is still attached behind the returned records.

The second new test activates four records and removes the middle, the tail, the head and finally the only prop left, freeing each one after delisting it. After each step both lists are compared. For example, removing 1 and then 3 from 0, 1, 2, 3 leaves 0, 2 active and 3, 1 at the front of the free list. I also ask `propIsOnFreeList` about the four records, since it is documented to answer 1 exactly for records on that list. The test then allocates again, gets 2 back, appends it to the empty active list and checks that it is on the active list only.

The third one covers children. Three children are attached to record 0, the middle one is detached and freed, and the siblings should read 1, 3 while 2 leads the free list. Allocating it again should give a record with no parent and no siblings. This matters because the children are chained through the same `next` link as the free list, so a child freed with a stale link could pull its siblings into the pool.

Each expectation follows from what the prop code documents about allocation, freeing and linking, so I expect these tests to pass with the program unchanged. No existing check is dropped or loosened. One limitation remains: when two orders of nearly 600 entries differ, googletest prints only the beginning of each, so a difference far down the list will need a closer look. The comment at the top of the file also has to mention the free list's order, as the tests now cover it.

@@ -1,6 +1,7 @@
-// The prop pool and its lists: allocation from the free list until it is empty, freeing, the active
-// list's head and tail through inserts, appends and delists, a walk that reaches appended props but not
-// inserted ones, and the parent/child tree.
+// The prop pool and its lists: allocation from the free list until it is empty, freeing, the order of
+// the free list as records leave it and come back, the active list's head and tail through inserts,
+// appends and delists, a walk that reaches appended props but not inserted ones, and the parent/child
+// tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,32 @@
         prev = c;
     }
     return order;
+}
+
+// The free list from its head, the next record handed out, to its end. It is joined through the next
+// links only, so there are no back links to check.
+std::vector<int> freeOrder() {
+    std::vector<int> order;
+    // The "final entry" is the head. The size bound ends the walk of a list that loops.
+    for (const PropRecord* p = ptr_obj_pos_list_final_entry; p && order.size() <= PROP_POOL_SIZE; p = p->next) {
+        order.push_back(index(p));
+    }
+    return order;
+}
+// The free list to expect when the records from `first` on were never handed out: the ones given in
+// `order`, which were freed again, and then the untouched rest in index order.
+std::vector<int> freeFrom(int first, std::vector<int> order = {}) {
+    for (int i = first; i < PROP_POOL_SIZE; ++i) order.push_back(i);
+    return order;
+}
+// Allocates records 0 to count - 1 of a fresh pool, so that a test can link them by number. A record
+// that is still free must not be linked: the free list uses the same next link. False when a record
+// comes out of order.
+bool takeRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (chrpropAllocate() != P(i)) return false;
+    }
+    return true;
 }
 
 class PropPool : public ::testing::Test {
@@ -109,6 +136,68 @@
     EXPECT_EQ(chrpropAllocate(), nullptr);
 }
 
+TEST_F(PropPool, FreedRecordsAreReusedLastFreedFirstAndAheadOfTheUntouchedOnes) {
+    EXPECT_EQ(freeOrder(), freeFrom(0)) << "a stage starts with every record free";
+    ASSERT_TRUE(takeRecords(5));
+    EXPECT_EQ(freeOrder(), freeFrom(5));
+    for (int i : {1, 3, 0}) chrpropFree(P(i));
+    EXPECT_EQ(freeOrder(), freeFrom(5, {0, 3, 1}));
+    // The fourth allocation shows that the untouched records still follow the returned ones.
+    for (int i : {0, 3, 1, 5}) EXPECT_EQ(index(chrpropAllocate()), i);
+    EXPECT_EQ(freeOrder(), freeFrom(6));
+}
+
+TEST_F(PropPool, PropsFreedFromTheActiveListAreOnTheFreeListOnly) {
+    ASSERT_TRUE(takeRecords(4));
+    // Activated in falling order, the props stand as 0, 1, 2, 3.
+    for (int i : {3, 2, 1, 0}) chrpropActivate(P(i));
+    const struct {
+        int gone;
+        std::vector<int> active;
+        std::vector<int> freed; // ahead of the untouched records, last freed first
+    } steps[] = {
+        {1, {0, 2, 3}, {1}},    // from the middle
+        {3, {0, 2}, {3, 1}},    // the tail
+        {0, {2}, {0, 3, 1}},    // the head
+        {2, {}, {2, 0, 3, 1}},  // the only prop left
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("freeing " + std::to_string(s.gone));
+        chrpropFree(chrpropDelist(P(s.gone)));
+        EXPECT_EQ(activeOrder(), s.active);
+        EXPECT_EQ(freeOrder(), freeFrom(4, s.freed));
+        for (int i : s.active) EXPECT_EQ(propIsOnFreeList(P(i)), 0) << i;
+        for (int i : s.freed) EXPECT_EQ(propIsOnFreeList(P(i)), 1) << i;
+    }
+
+    // The way back: the record freed last is handed out and becomes the only active prop.
+    PropRecord* again = chrpropAllocate();
+    ASSERT_EQ(again, P(2));
+    chrpropActivateThisFrame(again);
+    EXPECT_EQ(activeOrder(), std::vector<int>{2});
+    EXPECT_EQ(freeOrder(), freeFrom(4, {0, 3, 1}));
+    EXPECT_EQ(propIsOnFreeList(again), 0);
+}
+
+TEST_F(PropPool, FreeingADetachedChildLeavesItsSiblingsWithTheParent) {
+    ASSERT_TRUE(takeRecords(4));
+    PropRecord* parent = P(0);
+    for (int i : {3, 2, 1}) chrpropReparent(P(i), parent);
+    // The middle child has a sibling on either side, and neither may follow it into the pool.
+    chrpropDetach(P(2));
+    chrpropFree(P(2));
+    EXPECT_EQ(children(parent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(freeOrder(), freeFrom(4, {2}));
+
+    // Handed out again, the record knows nothing of its old family.
+    ASSERT_EQ(chrpropAllocate(), P(2));
+    EXPECT_EQ(P(2)->parent, nullptr);
+    EXPECT_EQ(P(2)->next, nullptr);
+    EXPECT_EQ(P(2)->prev, nullptr);
+    EXPECT_EQ(children(parent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(freeOrder(), freeFrom(4));
+}
+
 TEST_F(PropPool, ListOperationsKeepHeadTailAndLinks) {
     // P(10) serves only as the parent and never enters the active list, so a case that leaves it
     // alone must find it childless.
@@ -188,7 +277,11 @@
         // Each case starts from a new stage, since the acts leave props in the active list or
         // under the parent.
         ASSERT_TRUE(testsupport::propStageStart(8));
+        // The parent, record 10, is the highest one in use. With all of them allocated, no act may
+        // change the free list.
+        ASSERT_TRUE(takeRecords(11));
         c.act();
+        EXPECT_EQ(freeOrder(), freeFrom(11));
         EXPECT_EQ(activeOrder(), c.active);
         EXPECT_EQ(children(parent), c.children);
         for (int i : c.loose) {
@@ -201,6 +294,8 @@
 
 TEST_F(PropPool, ReparentingDropsTheFloorTileAndEnableTogglesOnlyItsFlag) {
     StanTile tile{};
+    // Allocation clears the tile and the flags, so it comes before both are set.
+    ASSERT_TRUE(takeRecords(3));
     P(2)->floorTile = &tile;
     // 0x0B has bit 0x04 clear and its neighbours set, so enabling must give 0x0F and disabling
     // 0x0B again, with the other bits kept.
@@ -215,6 +310,8 @@
 
 // A walk that reads each prop's next link after its tick, as the prop passes do.
 TEST_F(PropPool, AWalkReachesPropsAppendedDuringItButNotPropsInsertedAtTheHead) {
+    // Record 8 is the highest one the walk brings in.
+    ASSERT_TRUE(takeRecords(9));
     for (int i : {2, 1}) chrpropActivate(P(i));
     std::vector<int> ticked;
     for (PropRecord* p = get_ptr_obj_pos_list_current_entry(); p; p = p->next) {
@@ -228,6 +325,7 @@
     }
     EXPECT_EQ(ticked, (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(activeOrder(), (std::vector<int>{8, 1, 2, 7}));
+    EXPECT_EQ(freeOrder(), freeFrom(9)) << "linking props during a walk leaves the free list alone";
 }
 
 } // namespace
